On a small spectrum view the ruler's labels run into each other. Every level step and every 1, 2 and 5 multiple gets its text however little room there is, so a narrow or low ruler shows a smear of digits instead of a scale. Labels along the same axis should stay readable at any size: one that would touch or crowd a neighbour on its axis should be left out, with the top level and the decade frequencies taking precedence. Grid lines stay as they are, and a ruler with enough room keeps all its labels.

The label builder decides which labels to draw from the ranges alone. It writes `maxDb` at the top, then one label per `levelStep()` down to `minDb`, then a frequency label wherever `counter` is 0, 1 or 4, which means 1, 2 and 5 times each decade. The size of the ruler enters only through `levelToY` and `frequencyToX`, which say where a label goes. Nothing asks whether the previous label already occupies that place.

That matters because the ruler takes its size from its owner. Both the correlation component and the RTA component call `setSize` with their own `getWidth()` and `getHeight()`, and then fill `getLabelPath()` into a background. The font does not shrink along with them, since the constructor asks for a height of 20. When a view gets small, the positions move together while the glyphs keep their size, so the outlines end up on top of each other in a single path.

Take the default range of 10 to 30000 Hz, a ruler 200 wide and a label box 40 wide. The axis covers about 3.477 decades, so one decade takes about 57.5 units. The label for 100 Hz is centred about 57.5 units along the axis, the one for 200 Hz about 74.8, the one for 500 Hz about 97.7 and the one for 1 kHz about 115, before the box's own offset. Three digits at font height 20 are probably close to 30 wide, so "100" and "200", only 17.3 apart, overlap heavily, and "500" runs into "1k".

The level column has the same problem. With the default range of -90 to 0 dB the step is 10 dB, and on a ruler 60 high that is about 6.7 units per step. The present builder still writes all nine labels, from 0 down to -80, with text whose line height is three times the spacing. The result is an unreadable column.

One way out is a coarser `levelStep()`, but that function is public, it describes the spacing of the lines, and its result depends on the range and not on the size. Changing it would move grid lines as well, although thin lines remain useful at spacings where text does not. Shrinking the font is no better, because it only trades overlapping text for tiny text. So the decision belongs in the label builder, and only the text should thin out.

To decide whether two labels collide I want the real outlines and not the boxes. A label box can be much wider than its text, and comparing boxes would throw out labels that look perfectly clear of each other. `addFittedTextToPath` already produces the outlines and can clear its target first, so I can lay each label out in a scratch path, take `getBounds()` and append it to the real path only if it is clear. This also accounts for any horizontal squeezing without a separate text measurement.

I put this in a small file-local class, `LabelPlacer`, which keeps the bounds of the labels it has accepted. Each axis gets its own instance, so a level label is compared only with level labels and a frequency label only with frequency labels. The relation between the two boxes is the owner's layout decision, and I do not want the ruler to start dropping a frequency label because of where the owner put the level column.

Merely avoiding an intersection is not enough, at least horizontally: "200" directly beside "500" reads as one number. The placer therefore expands the candidate's bounds by a gap before the test. I take a quarter of the font height for frequencies, which is 5 units at height 20, and a tenth for levels, which is 2 units, because stacked numbers are easier to tell apart. Tying the gap to the font height keeps it in proportion if a subclass sets another font.

The order of placement determines who wins. For levels, top to bottom is right: the top label is offered first and always stays, and the evenly spaced steps below it then thin out fairly evenly. For frequencies, left to right would be wrong, because "20" and "50" could push out "100". So I walk the frequencies three times, with `wanted` set to 0, 1 and 4 in turn. All the decades are placed first, then the multiples of 2, then the multiples of 5, each where room is left.

On the ruler 200 wide, the first pass places "100", "1k" and "10k", whose centres are about 57.5 units apart. The second pass can still place "20", about 17.3 along the axis, but "200" is too close to "100". "2k" and "20k" probably drop out for the same reason beside "1k" and "10k". In the third pass "50", "500" and "5k" each crowd the decade to their right. What remains is most likely 20, 100, 1k and 10k, which is a readable axis.

On a ruler 1000 wide with the same box, "100" and "200" are about 86.6 units apart, so every frequency label is accepted, with the same text, box and justification as today. `translated` adds the same offsets that the present calls add by hand. The only difference in the path is the order of the frequency outlines, with decades first, and that makes no difference to a caller that fills the path.

On the ruler 60 high, the top label stays and the steps below it are probably written at every third step, since three steps make 20 units. One detail deserves attention here: the top label uses `topRight` and hangs below its level, while the others are centred on theirs. The first step below the top therefore has less room than the rest and is the first to go. At the default height of 200, where steps are about 22.2 apart, the two line boxes already overlap, so the -10 label may drop out there too.

Degenerate cases need no extra branch. The default label boxes are empty rectangles, and if outlines collapse to no area, `Rectangle::intersects` returns false, so such labels are still added as they are now. The early return for unusable ranges stays in front of everything. The extra cost is small: two more walks over a few dozen frequencies, and a comparison with a handful of rectangles, only when the label path is rebuilt.

A test should build a ruler with real label boxes at a generous size and check that the label path has the same bounds as the full set of labels laid out by hand. It should then shrink the width to 200 and check that the outline over 100 Hz is present while the space around 200 Hz is empty. A low ruler should keep its top label and have clear vertical space between neighbours. The grid path should contain the same lines whether or not labels were left out.

@@ -2,16 +2,58 @@
  * Turns a level range and a frequency range into two cached paths, grid lines and label glyphs,
  * and fills them on request. setSize and markDirty only raise two flags; the next getLabelPath or
  * getGridPath call, directly or through paint, clears its flag and rebuilds. Both builders walk
- * the same steps, so lines and labels stay aligned.
+ * the same steps, so lines and labels stay aligned. A label that would crowd another one on its
+ * axis is left out; its grid line stays.
  */
 #include "Dialwise/widgets/QsFftRuller.h"
 
 #include "shared/kit/TextOutlines.h"
 
 #include <cmath>
+#include <vector>
 
 namespace juce::qs::gui_meter
 {
+
+namespace
+{
+
+/** Adds the labels of one axis to a path in the order in which they are offered, and leaves out each
+    one whose outlines would come closer than the gap to those of a label added before it. */
+class LabelPlacer
+{
+public:
+    LabelPlacer (Path& pathToFill, const Font& fontToUse, float gapToKeep)
+        : path (pathToFill), font (fontToUse), gap (gapToKeep)
+    {
+    }
+
+    void add (const String& text, Rectangle<float> box, Justification justification)
+    {
+        addFittedTextToPath (glyphs, font, text, box.getX(), box.getY(), box.getWidth(), box.getHeight(), justification, 1,
+                             0.0f, true);
+
+        // The outlines are compared, not the boxes: a box may be much wider than its text.
+        const auto bounds = glyphs.getBounds();
+        const auto reach = bounds.expanded (gap);
+
+        for (const auto& other : placed)
+            if (reach.intersects (other))
+                return;
+
+        path.addPath (glyphs);
+        placed.push_back (bounds);
+    }
+
+private:
+    Path& path;
+    const Font& font;
+    const float gap;
+    Path glyphs;
+    std::vector<Rectangle<float>> placed;
+};
+
+} // namespace
 
 QsFftRuller::QsFftRuller() : labelFont (typefaces.getFont (QsTypefaceResolver::Face::regular, 20.0f))
 {
@@ -128,35 +170,42 @@
     if (! (maxDb > minDb) || ! (minHz > 0.0f) || ! (maxHz > minHz))
         return;
 
+    // The top level is offered first, so it always stays; the steps below it thin out when the
+    // ruler is low.
     const auto& box = levelLabelBox;
-    addFittedTextToPath (path, labelFont, String (roundToInt (maxDb)), box.getX(), box.getY() + box.getHeight() / 2.0f,
-                         box.getWidth(), box.getHeight(), Justification::topRight, 1, 0.0f, false);
+    LabelPlacer levels (path, labelFont, labelFont.getHeight() * 0.1f);
+    levels.add (String (roundToInt (maxDb)), box.translated (0.0f, box.getHeight() / 2.0f), Justification::topRight);
 
     const auto step = levelStep();
 
     for (auto v = maxDb - step; v > minDb; v -= step)
-        addFittedTextToPath (path, labelFont, String (roundToInt (v)), box.getX(), levelToY (v) + box.getY(), box.getWidth(),
-                             box.getHeight(), Justification::centredRight, 1, 0.0f, false);
-
-    // Labels at 1, 2 and 5 times each decade.
-    auto increment = minHz;
-    auto counter = 1;
+        levels.add (String (roundToInt (v)), box.translated (0.0f, levelToY (v)), Justification::centredRight);
+
+    // Labels at 1, 2 and 5 times each decade, in one pass each: on a narrow ruler the decades keep
+    // their labels first, then the multiples of 2, then those of 5. The wider gap keeps
+    // neighbouring numbers from reading as one.
     const auto& freqBox = frequencyLabelBox;
-
-    for (auto f = 2.0f * minHz; f < maxHz;)
-    {
-        // The counter is the multiple less one: 0, 1 and 4 mean 1, 2 and 5, as in 100, 200 and
-        // 500. minHz itself gets no label.
-        if (counter == 0 || counter == 1 || counter == 4)
-            addFittedTextToPath (path, labelFont, frequencyLabelText (f), frequencyToX (f) + freqBox.getX(), freqBox.getY(),
-                                 freqBox.getWidth(), freqBox.getHeight(), Justification::centred, 1, 0.0f, false);
-
-        f += increment;
-
-        if (++counter == 9)
+    LabelPlacer frequencies (path, labelFont, labelFont.getHeight() * 0.25f);
+
+    // The counter is the multiple less one: 0, 1 and 4 mean 1, 2 and 5, as in 100, 200 and 500.
+    // minHz itself gets no label.
+    for (const auto wanted : { 0, 1, 4 })
+    {
+        auto increment = minHz;
+        auto counter = 1;
+
+        for (auto f = 2.0f * minHz; f < maxHz;)
         {
-            increment = f;
-            counter = 0;
+            if (counter == wanted)
+                frequencies.add (frequencyLabelText (f), freqBox.translated (frequencyToX (f), 0.0f), Justification::centred);
+
+            f += increment;
+
+            if (++counter == 9)
+            {
+                increment = f;
+                counter = 0;
+            }
         }
     }
 }
